The caret in the invoice line table can end up where the user cannot see it. Switching the discount column off, by its check box or by showing a document without one, leaves the caret in the hidden column if it was there. Asking for the caret in a hidden column does the same, and asking for a row past the last line leaves the table with no caret. Enter then does nothing when no cell is current. The caret should land in a shown cell in these cases, so that typing goes where the user is looking.

The table's caret is the current cell of grid_, and several places in this panel move or strand it without checking that the cell can be seen. The toggled handler of discountColumn_ and showDocument both call setColumnHidden on LineColumn::Discount and do nothing about the caret. QTableWidget does not move its current cell when the column holding it is hidden, so a caret that stood in the discount column stays there after the column is gone.

That matters because the table still treats the hidden cell as current. There is no highlighted cell to show where the next key goes, and a typed character is probably still taken by the hidden discount cell, because the view opens its editor on the current index without asking whether the column is shown. The user would then change a discount on a line without seeing it happen.

setCaret has the same weakness from the other side. It passes row and column straight to setCurrentCell. A column that is hidden is accepted and gives an invisible caret, while a row past the last line has no model index, so the call clears the current cell. The window asks for LineColumn::Amount and the pages ask for LineColumn::Quantity, and neither of these is the discount or the item number, so those requests must keep their column exactly. The row is the part that could plausibly be stale, if the number of lines has shrunk since it was noted.

Once there is no current cell, Enter cannot repair it. In eventFilter, currentRow and currentColumn both give -1, the step raises col to 0 and leaves row at -1, and -1 is below rowCount, so setCurrentCell is called with row -1 and again selects nothing. The key is consumed every time. A table that gets focus normally picks a cell by itself, so this needs a table that already has focus, for example one that was empty when focus arrived and was filled afterwards.

I want one rule for which column replaces a hidden one, since the check box, showDocument and setCaret all need it. The natural choice is the next shown column to the right, because Enter already skips hidden columns in that direction. If nothing to the right is shown, the nearest shown column to the left is the sensible fallback. That is needed for LineColumn::Item, which is the last column and is hidden for good, so a request for it ends in LineColumn::VatRate. The header stays as it is, so the rule goes into a free function, shownColumn, in the anonymous namespace, with showDiscountColumn beside it to hide or show the column and then move the caret.

I considered clearing the current cell when its column is hidden, but that only exchanges an invisible caret for none and loses the line the user was on. Refusing the request in setCaret is no better, because the callers want the focus and a usable position. Keeping the row and changing the column preserves the part that matters most.

Take a caret in row 2, column LineColumn::Discount, which is index 4. Today, unticking the box leaves the current cell at row 2, column 4, hidden. With the change it becomes row 2, column 5, which is LineColumn::Amount. A caret in LineColumn::Text stays put, because shownColumn returns a shown column unchanged and showDiscountColumn only moves the caret when the result differs. Ticking the box again shows the column but does not bring the caret back, which I think is right, since the user may have moved on meanwhile.

For the row, take a table of 21 lines and a call to setCaret with row 25 and LineColumn::Quantity. Today this leaves no current cell; with the row limited to rowCount minus one, the caret lands in row 20. In an empty table the limit is -1, so there is still no caret, as there is today. I only limit the row from above and leave a negative row with its present meaning of no cell. For Enter without a current cell, starting from row 0 and column -1 lets the existing loop find the first shown column, so the caret goes to row 0, column 0. In an empty table row 0 is not below rowCount, so nothing moves and Enter is still consumed.

One side effect deserves attention. Changing the current cell makes the view commit an editor that is still open in the old one. In the toggled handler this happens before discountColumnToggled is emitted, so a discount being typed probably reaches the owner ahead of the switch, which is the order I would want. A click on the box usually takes focus away first and closes the editor anyway. For showDocument I expect open cells to be settled before another document is shown, but that still has to be checked in the owner.

A test should put the caret in the discount column, untick the box and expect the same row with LineColumn::Amount, and repeat this through showDocument with discountColumn false. It should also pin a row past the end, a request for LineColumn::Item, and Enter with no current cell in both a filled and an empty table. Finally, it should confirm that a caret in a column that stays shown does not move when the box is toggled.

@@ -25,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolbrix::invoicing
 {
@@ -33,6 +34,36 @@
 
 namespace
 {
+
+// The column the caret takes when `column` is asked for: the column itself when it is shown,
+// otherwise the next shown one to the right, as Enter steps, or the nearest one to the left when
+// nothing to the right is shown.
+int shownColumn(const QTableWidget* grid, int column)
+{
+    for (int c = column; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// Shows or hides the discount column. The table keeps its current cell when that cell's column is
+// hidden, so a caret left in the discount column is moved to a shown column of the same line.
+void showDiscountColumn(QTableWidget* grid, bool on)
+{
+    grid->setColumnHidden(int(LineColumn::Discount), !on);
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    const int shown = shownColumn(grid, column);
+    if (shown != column)
+        grid->setCurrentCell(row, shown);
+}
 
 // Enter in a cell being edited takes the value and moves on to the next cell, as Tab does.
 class LineDelegate : public QStyledItemDelegate
@@ -157,7 +188,7 @@
     connect(calculateVat_, &QCheckBox::toggled, this, &InvoiceLinesPanel::calculateVatToggled);
     // toggled also fires on setChecked from showDocument, but only when the state changes.
     connect(discountColumn_, &QCheckBox::toggled, this, [this](bool on) {
-        grid_->setColumnHidden(int(LineColumn::Discount), !on);
+        showDiscountColumn(grid_, on);
         Q_EMIT discountColumnToggled(on);
     });
     connect(adjust_, &QPushButton::clicked, this, &InvoiceLinesPanel::adjustClicked);
@@ -173,7 +204,7 @@
     discountColumn_->setChecked(doc.discountColumn);
     // This is set here as well as by the toggled handler, because toggled does not fire when the
     // box already had the document's state.
-    grid_->setColumnHidden(int(LineColumn::Discount), !doc.discountColumn);
+    showDiscountColumn(grid_, doc.discountColumn);
     priceAdjust_->setText(priceAdjust);
 }
 
@@ -271,7 +302,10 @@
 void InvoiceLinesPanel::setCaret(int row, LineColumn column)
 {
     grid_->setFocus();
-    grid_->setCurrentCell(row, int(column));
+    // A row past the last line becomes the last line, and a hidden column gives way to a shown
+    // one, so that the caret lands in a cell the user can see.
+    const int line = std::min(row, grid_->rowCount() - 1);
+    grid_->setCurrentCell(line, shownColumn(grid_, int(column)));
 }
 
 void InvoiceLinesPanel::takeOpenCell()
@@ -317,14 +351,20 @@
             // and skips hidden columns such as the item number and, when switched off, the
             // discount.
             int row = grid_->currentRow(), col = grid_->currentColumn();
+            // Without a current cell both are -1. The step then starts just before the first
+            // line, so that Enter puts the caret into that line's first shown column.
+            if (row < 0) {
+                row = 0;
+                col = -1;
+            }
             do {
                 if (++col >= kLineColumnCount) {
                     col = 0;
                     ++row;
                 }
             } while (col < kLineColumnCount && grid_->isColumnHidden(col));
-            // On the last row the step runs past rowCount and the caret stays where it is, but
-            // Enter is still consumed.
+            // When the step wraps off the last row, or the table has no lines, row is not below
+            // rowCount. The caret then stays where it is, but Enter is still consumed.
             if (row < grid_->rowCount())
                 grid_->setCurrentCell(row, col);
             return true;
